The blend-mode arithmetic repeats itself. Overlay and Hard Light spell out the same three-way formula with source and destination exchanged. Soft light writes the same correction three times. Multiply and Exclusion write out a product that neighbouring modes take from `q255`, and results are limited to a byte sometimes through `clamp255` and sometimes through a bare `std::min` or `std::max`. A correction to one copy can easily miss its twin. State each of these shared rules once, so that the formulas are easier to check. The built tables must keep exactly the bytes they hold today.

The blend formulas run only while the tables are built, so their speed hardly matters. What matters is that a reader can compare them with the mode they claim to implement. At present that comparison is harder than it should be, because several formulas contain the same rule in slightly different clothes, and the reader has to work out whether the differences mean anything.

The clearest case is Overlay against Hard Light. Overlay tests `d` against 128 and returns `q255(2 * d, s)`, `s`, or `(2 * d - 257) + q255(512 - 2 * d, s)`. Hard Light tests `s` and returns the same three expressions with `s` and `d` exchanged. The offset 257 and the factor 512 are deliberate constants that nobody can guess, so having them in two places is a real risk: a change to one mode would silently break the symmetry with the other.

I give the formula its own function, `hard_light(s, d)`, and let Overlay call it as `hard_light(d, s)`. Hard Light is the better owner of the two, because there the deciding byte is the source, which is also the first parameter. For source 200 and destination 64, Overlay today takes the branch below 128 and returns `q255(128, 200)`, which is 25600 / 255 truncated, so 100. Through the shared function the call is `hard_light(64, 200)`, which takes the same branch and reads the same `q255(128, 200)`, again 100.

The other two branches carry over the same way. With destination 128, Overlay returns the source, and `hard_light(128, s)` returns its second argument, which is that source. With source 10 and destination 129, both forms compute 1 plus `q255(254, 10)`, which is 1 + 9 = 10. The first argument of `q255` is therefore at most 254 in either direction, and that bound does not depend on which mode makes the call.

Soft light is the second case. Its three branches all compute `d` plus a shifted product of `s - 128` and a factor. They differ in two values: whether the root `r` is multiplied by `768 - 8 * d` before it is subtracted from 16384, and whether the shift is 15 or 16. The present shape hides this, because the first and last branch share `q`, the middle one builds `q2`, and the whole sum is written out three times.

I select the scale and the shift first and then write the sum once. The scale is `768 - 8 * d` only when `s` is at least 128 and `d` is at most 32, and otherwise it is 1. The shift is 16 only when `s` is at least 128 and `d` is above 32, and otherwise it is 15. Multiplying the double `r` by 1 is exact, so the two branches that used the plain root get the same `q` as before, and the middle branch evaluates the same expression that produced `q2`.

The boundary at 32 is where a slip would show, so I check both sides with source 200. At destination 32 the root of 224 is about 14.967, the scale is 512, and `q` is 8721. Then 72 * 8721 shifted right by 15 is 19, and the result is 51 under both forms. At destination 33 the scale is 1, `q` is 16369, and 72 * 16369 shifted by 16 is 17, so the result is 50 under both forms. For source 0 and destination 0 the correction is still -64, which clamps to 0.

Multiply and Exclusion write `s * d / 255` directly, while Screen beside them uses `q255(s, d)`. `q255` is declared as the truncated quotient of the product of two bytes by 255, so for bytes the two agree, and I use `q255` in both modes. This makes two more modes read the product table, but it brings no new requirement on the order of start-up: Screen, Overlay and Hard Light already need that table, and `build_blend_luts` is documented as needing the product tables first. The comment above `blend_value` names the modes that depend on tables, so it has to follow.

The last repetition is the limit to a byte. Divide, Colour Dodge and half of Vivid Light use `std::min(255, ...)`, while Colour Burn and the other half use `std::max(0, ...)`. Linear Burn and soft light already use `clamp255`. The one-sided forms are correct, but each makes the reader prove that the other side cannot be exceeded. With `clamp255` that proof is no longer needed to trust the code, and it is needed just once, here, to show that no result moves.

That proof is short. The Divide and Colour Dodge quotients have non-negative numerators and positive divisors, so a lower limit never acts. Colour Burn subtracts a non-negative quotient from 255, so an upper limit never acts. In Vivid Light below 128, `2 * s + d - 255` is at most `2 * s`, so the quotient is at most 255; above that, the quotient is non-negative. Colour Dodge with source 255 and destination 1 gives 256, limited to 255 either way. Colour Burn with both bytes 0 gives -65025, limited to 0 either way. The same argument covers the two saturation tables, where `i` runs from 0 to 510.

I considered folding Vivid Light into Colour Burn and Colour Dodge as well, since it looks like a burn below 128 and a dodge above it. The constants say otherwise: Vivid Light works with 255 and `510 - 2 * s`, while the other two work with 256, `256 - s` and `s + 1`. Merging them would change bytes, so they stay separate. I also keep the early returns for a zero destination in Divide and for source 0 and 255 in Vivid Light, because they protect the divisors and are not a form of clamping.

The natural check is exhaustive, since a mode has just 65536 entries. A test should compare each table of `g_blend_lut` with the bytes built before the change, and both saturation tables likewise. It is also worth pinning the symmetry itself: the Overlay entry for a source and destination must equal the Hard Light entry with the two exchanged. Soft light deserves named cases at source 127 and 128 and at destination 32 and 33, where the scale and the shift switch over.

@@ -23,65 +23,64 @@
 // Floor division by a power of two of a signed value (arithmetic shift).
 int floor_shift(long long v, int bits) { return static_cast<int>(v >> bits); }
 
-// Each case adds a signed correction to d and clamps the result. r falls from 16 (d 0) to 1 (d
-// 255). Traced for s 0, d 0: r is 16 and q is 16368, the correction is floor(-128 * 16368 / 32768)
-// = floor(-63.94) = -64, and v is -64, which clamps to 0.
+// Adds a signed correction to d and clamps the result. r falls from 16 (d 0) to 1 (d 255). s and d
+// choose only the scale of r and the shift of the correction: s from 128 up scales r over a dark d
+// (up to 32) and shifts by one bit more over any other d.
+// Traced for s 0, d 0: r is 16, the scale is 1 and q is 16368, the correction is
+// floor(-128 * 16368 / 32768) = floor(-63.94) = -64, and the sum is -64, which clamps to 0.
 int soft_light(int s, int d) {
   const double r = std::sqrt(static_cast<double>(256 - d));
-  const int q = static_cast<int>(16384.0 - r);
-  int v;
-  if (s < 128) {
-    // For s below 128 the product is negative, so the shift rounds toward minus infinity, not
-    // toward zero.
-    v = d + floor_shift(static_cast<long long>(s - 128) * q, 15);
-  } else if (d <= 32) {
-    const int q2 = static_cast<int>(16384.0 - r * (768 - 8 * d));
-    v = d + floor_shift(static_cast<long long>(s - 128) * q2, 15);
-  } else {
-    v = d + floor_shift(static_cast<long long>(s - 128) * q, 16);
-  }
-  return clamp255(v);
+  const bool upper = s >= 128;
+  const bool dark = d <= 32;
+  const int scale = upper && dark ? 768 - 8 * d : 1;
+  const int bits = upper && !dark ? 16 : 15;
+  const int q = static_cast<int>(16384.0 - r * scale);
+  // For s below 128 the product is negative, so the shift rounds toward minus infinity, not
+  // toward zero.
+  return clamp255(d + floor_shift(static_cast<long long>(s - 128) * q, bits));
 }
 
-// Gives the blended byte of one mode for source s and destination d, both 0..255. Add, Subtract,
-// Screen, Overlay and Hard Light read the saturation tables or q255, so those tables must be
-// filled first. Any unknown mode acts as Normal.
+// Hard Light of source s over destination d, both 0..255: s below 128 multiplies d, s above 128
+// screens it, and s 128 leaves it as it is. Overlay is the same formula with s and d exchanged.
+int hard_light(int s, int d) {
+  if (s < 128) return q255(2 * s, d);
+  if (s == 128) return d;
+  return (2 * s - 257) + q255(512 - 2 * s, d);
+}
+
+// Gives the blended byte of one mode for source s and destination d, both 0..255. Add and Subtract
+// read the saturation tables; Multiply, Screen, Exclusion, Overlay and Hard Light read q255. Those
+// tables must be filled first. Any unknown mode acts as Normal.
 int blend_value(int mode, int s, int d) {
   switch (mode) {
     case kBlendNormal: return s;
     case kBlendAdd: return g_sat_add_table[s + d];
     case kBlendSubtract: return g_sat_sub_table[255 + s - d];
-    case kBlendMultiply: return s * d / 255;
+    case kBlendMultiply: return q255(s, d);
     case kBlendDivide:
       // A zero destination is not divided by: a positive source gives 255 and a zero source gives
       // 0.
       if (d == 0) return s > 0 ? 255 : 0;
-      return std::min(255, 255 * s / d);
+      return clamp255(255 * s / d);
     case kBlendScreen: return s + d - q255(s, d);
     case kBlendLighten: return std::max(s, d);
     case kBlendDarken: return std::min(s, d);
     case kBlendDifference: return s > d ? s - d : d - s;
-    case kBlendExclusion: return s + d - 2 * (s * d / 255);
-    case kBlendOverlay:
-      if (d < 128) return q255(2 * d, s);
-      if (d == 128) return s;
-      return (2 * d - 257) + q255(512 - 2 * d, s);
+    case kBlendExclusion: return s + d - 2 * q255(s, d);
+    case kBlendOverlay: return hard_light(d, s);
     // The divisor 256 - s is at least 1 because s is at most 255. For s 255, d 1 this gives 256,
     // which is capped to 255.
-    case kBlendColourDodge: return std::min(255, 256 * d / (256 - s));
-    case kBlendColourBurn: return std::max(0, 255 - 256 * (255 - d) / (s + 1));
+    case kBlendColourDodge: return clamp255(256 * d / (256 - s));
+    case kBlendColourBurn: return clamp255(255 - 256 * (255 - d) / (s + 1));
     case kBlendLinearBurn: return clamp255(s + d - 255);
-    case kBlendHardLight:
-      if (s < 128) return q255(2 * s, d);
-      if (s == 128) return d;
-      return (2 * s - 257) + q255(512 - 2 * s, d);
+    case kBlendHardLight: return hard_light(s, d);
     case kBlendSoftLight: return soft_light(s, d);
     case kBlendVividLight:
       // Handling s 0 first keeps the 2 * s divisor at 2 or more. For s 128..254, 510 - 2 * s is at
       // least 2 as well.
       if (s == 0) return 0;
-      if (s < 128) return std::max(0, 255 * (2 * s + d - 255) / (2 * s));
-      if (s < 255) return std::min(255, 255 * d / (510 - 2 * s));
+      if (s < 128) return clamp255(255 * (2 * s + d - 255) / (2 * s));
+      if (s < 255) return clamp255(255 * d / (510 - 2 * s));
       return 255;
     case kBlendLinearLight: return clamp255(2 * s + d - 256);
     case kBlendPinLight:
@@ -114,8 +113,8 @@
   // These are filled before the mode loop below, because blend_value reads them for Add and
   // Subtract.
   for (int i = 0; i < 511; ++i) {
-    g_sat_add_table[i] = static_cast<u8>(std::min(i, 255));
-    g_sat_sub_table[i] = static_cast<u8>(std::max(0, i - 255));
+    g_sat_add_table[i] = static_cast<u8>(clamp255(i));
+    g_sat_sub_table[i] = static_cast<u8>(clamp255(i - 255));
   }
   for (int mode = 0; mode < kBlendModeCount; ++mode)
     for (int s = 0; s < 256; ++s)
